In the column editor, asking for help on one of the whole-column operations gets the same answer as asking about a row: the no-help notice. A user should be able to read what an operation does, and how far down the column it reaches, before running it, because these operations can change values beyond the rows in use.

When ENTSEL returns code_help, AUTORP passes IPAG to NOHELP and redraws the page, whatever item IPAG names. A row needs little explanation, but the whole-column operations do. AUTORP is documented to run them on rows 1..MAXDAT, while the page shows only rows 1..NUPDAT, so a user can change values that are not on the screen. The help request is the natural place to say so, and at present it says nothing about any particular operation.

I subtract NUPDAT from IPAG, because the operations are numbered on from the rows in use. If the result lies between auto_repeat and add_constant_modulo_360, a small helper writes one line on that operation and one line giving MAXDAT as the row it reaches. Longer menu texts would be the alternative, but they would alter the page for everyone on each redraw. Answering the help request leaves the normal page as it is. Any other item, including a row number, still goes to NOHELP.

Take NUPDAT = 3 and MAXDAT = 5. A help request with IPAG = 5 calls NOHELP today. With the change, 5 - 3 gives 2, which is delete_row, so the user reads that the rows below move up and the last becomes zero, and that the operation acts down to row 5. With IPAG = 2 the difference is -1, and with IPAG = 9 it is 6, so both still reach NOHELP. A bare "?" probably leaves IPAG at the 0 it starts with, which gives -3 and the same notice.

The loop redraws straight after a help request, so the text needs a pause or it could be cleared before anyone reads it. PRSRET provides that pause and returns at once in an unattended run. I ignore the code it hands back, since the editor's own page follows anyway. The capacity is written with std::to_string, because a fixed-width field could overflow for a large column. A test should pin down the text for each of the five operations, the notice for a row and for an item past the menu, and a column left unchanged by a help request.

@@ -64,6 +64,23 @@
         if (k == 1)
             write_record(IOSCRN, "");
     }
+}
+
+// The help on one whole-column operation, then the Return pause: the page is drawn again after.
+void show_operation_help(std::int32_t operation, std::int32_t MAXDAT, int IOSCRN, int KBD) {
+    static constexpr std::string_view help[] = {
+        " Fills the array from a starting value, adding the increment row after row.",
+        " Moves the rows below the deleted row up by one; the last row becomes zero.",
+        " Moves the given row and those below down by one; the last value is lost.",
+        " Adds the constant to each element.",
+        " Adds the constant to each element and reduces the sum to 0 - 360 degrees.",
+    };
+    write_record(IOSCRN, "");
+    write_record(IOSCRN, help[slot(operation)]);
+    write_record(IOSCRN, " It acts down to row " + std::to_string(MAXDAT) +
+                             ", the capacity of the array, whatever rows are in use.");
+    std::int32_t LBACK = 0;
+    PRSRET(IOSCRN, KBD, LBACK);
 }
 
 // A real answer after a prompt; nothing when the answer is blank or unreadable.
@@ -120,7 +137,11 @@
         ENTSEL(ITEMP, IOSCRN, KBD, IPAG);
 
         if (ITEMP == code_help) {
-            NOHELP(IOSCRN, KBD, IPAG);
+            const std::int32_t operation = IPAG - NUPDAT;
+            if (operation >= auto_repeat && operation <= add_constant_modulo_360)
+                show_operation_help(operation, MAXDAT, IOSCRN, KBD);
+            else
+                NOHELP(IOSCRN, KBD, IPAG);
             continue;
         }
         if (ITEMP == code_redraw)
